The tests for the download texts leave some of what a user reads unchecked. The text for a size on its own, such as "44,7 Mo", has no test, so a wrong comma, unit or rounding there would pass unnoticed. The failure reasons are thin in places too: the host errors are tried with one host name, refusals by status lack 403 and 503, and a cut transfer is not tried with millions of bytes received, nor with bytes received but no announced length. Please cover these cases, leaving the existing checks and the program as they are.

The file checks the French texts that a download shows, and its opening comment names two of them: the megabytes received, and why the download failed. DownloadProgressText.h declares a third text, megabytesText, which gives a size on its own, such as "44,7 Mo". No test calls it directly. The cases for receivedText probably exercise the same code, but only if receivedText builds its sizes from megabytesText, and nothing pins that down.

The gap matters because a lone size is user-facing text in its own right. If megabytesText began to write "44.7 Mo" with a point while receivedText kept its comma, the present cases would still pass. The header states the rule plainly: megabytes to the tenth, rounded half up, with a comma in its example. I can therefore write the expected texts from that contract without guessing at the implementation.

I give megabytesText its own parameterised test, with rows of a byte count and the expected text, in the same shape as the existing suites. The rows sit where the text can go wrong. 49,999 bytes must read "0,0 Mo" and 50,000 bytes must read "0,1 Mo", which fixes the half-up rule at the smallest visible step. 949,999 bytes must read "0,9 Mo" and 950,000 bytes must read "1,0 Mo", which checks that rounding carries into the whole megabytes.

Take 1,234,567,890 bytes as a worked example. Today this count appears as a received amount with a total of 0, and the expected text is "1234,6 Mo reçus sur 0,0 Mo". That says nothing about what megabytesText returns for the same count. With its own row, megabytesText must return "1234,6 Mo", so a thousands separator that crept into the lone size would now fail a test.

A second check runs over the same rows and ties the two functions together. For each size, receivedText without a total must be the size followed by "reçus", and receivedText with the same count on both sides must be the size, "reçus sur" and the size again. I build the expected text with QString::arg on a pattern that contains %1 twice, because arg replaces every occurrence of the lowest-numbered marker. For 950,000 bytes this gives "1,0 Mo reçus" and "1,0 Mo reçus sur 1,0 Mo".

The relation alone would not be enough, because two functions that share a fault would still agree with each other. The literal texts alone would leave the two free to drift apart for sizes that only one suite lists. Keeping both costs little, since they share the rows. I leave negative counts out of the new suite: receivedText is expected to show "0,0 Mo reçus" for -5, but the header does not say what megabytesText does with a negative size, and a test should not invent a contract.

The failure reasons have a similar weakness around the host. The refusal and timeout rows expect a sentence with the same host name that the row passes in, and it is the same name in both. A text with that name written into it would satisfy them as well as one that reads the host field. The short host "h" already serves in other rows, so I reuse it for the not-found, refused and timeout errors. For a timeout the expected reason becomes "le serveur h ne répond pas", which only a text built from the field can produce.

For answers with an HTTP status, the rows near the top cover 404, 500 with a blank phrase, and 300. I add 403 with "Forbidden" and 503 with "Service Unavailable", two refusals that a public download server can plausibly give. They should read "le serveur a répondu 403 (Forbidden)" and "le serveur a répondu 503 (Service Unavailable)". The reason phrase has two words in the second case, as in the 404 row, and it must arrive whole inside the parentheses.

The cut transfer needs the most care, because it shows numbers in a different form from the progress text. The present row with a large length has 0 bytes received, so only the announced side is a large number. I add 12,400,000 bytes received of 44,700,000 under NoError, and the reason must end in "(12400000 octets reçus sur 44700000)". The progress text would show the same figures as 12,4 and 44,7 megabytes, so the row makes it explicit that the failure text keeps raw bytes with no grouping.

The opposite case is a connection closed after some bytes when no length was announced. The present row without counts has neither an answer nor any bytes received. In the new row the status is 200 and 10 bytes have arrived, while the announced length stays at its default of -1. The reason must then be "la connexion a été coupée avant la fin" and nothing more. A text that printed "10 octets reçus sur -1" would be a visible blunder, and the present rows would not catch it.

I considered spelling out the whole failure sentence for each new case, but the existing parameterised test already puts each reason into the sentence. New rows get that check for free, and a separate test would only repeat the frame. It is also better to add rows than to loosen or rewrite existing ones, so every present expectation stays in place. No program source has to change, since the new expectations follow from the header comments and from the pattern of the existing rows.

Two comments need to keep up. The one at the top of the file should mention a size on its own. The one above the failure rows should say that the host is whichever one the failure holds, and that a cut connection shows counts only when the length is known. What remains is to run the suite against the program, because the behaviour behind the headers is inferred here, and a failing new row would point to a real difference between the documented text and the one shown.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts a download shows: the megabytes received, and why it failed.
+// The texts a download shows: the megabytes received, a size on its own, and why it failed.
 #include <gtest/gtest.h>
 
 #include "DownloadFailureText.h"
@@ -43,6 +43,40 @@
                       ReceivedRow{1'234'567'890, 0, "1234,6 Mo reçus sur 0,0 Mo"},
                       ReceivedRow{-5, -1, "0,0 Mo reçus"}));
 
+// One case for megabytesText: a size in bytes and the French text expected.
+struct SizeRow {
+    qint64 bytes;
+    const char* text;
+};
+
+class MegabytesTextTest : public ::testing::TestWithParam<SizeRow> {};
+
+// A size on its own has the comma, the single decimal and the unit, and nothing else.
+TEST_P(MegabytesTextTest, ShowsOneSizeToTheTenthWithAComma) {
+    EXPECT_EQ(megabytesText(GetParam().bytes), QString::fromUtf8(GetParam().text));
+}
+
+// The same size reads the same in the progress text, as the part received and as the total.
+TEST_P(MegabytesTextTest, ReadsTheSameInTheReceivedText) {
+    const qint64 bytes = GetParam().bytes;
+    const QString size = megabytesText(bytes);
+    EXPECT_EQ(receivedText(bytes, -1), QString::fromUtf8("%1 reçus").arg(size));
+    EXPECT_EQ(receivedText(bytes, bytes), QString::fromUtf8("%1 reçus sur %1").arg(size));
+}
+
+// Half a tenth rounds up and a byte less rounds down, also where the tenth carries into the whole
+// megabytes. Thousands of megabytes are not grouped.
+INSTANTIATE_TEST_SUITE_P(Sizes, MegabytesTextTest,
+                         ::testing::Values(SizeRow{0, "0,0 Mo"},
+                                           SizeRow{49'999, "0,0 Mo"},
+                                           SizeRow{50'000, "0,1 Mo"},
+                                           SizeRow{949'999, "0,9 Mo"},
+                                           SizeRow{950'000, "1,0 Mo"},
+                                           SizeRow{12'449'999, "12,4 Mo"},
+                                           SizeRow{12'450'000, "12,5 Mo"},
+                                           SizeRow{44'700'000, "44,7 Mo"},
+                                           SizeRow{1'234'567'890, "1234,6 Mo"}));
+
 struct FailureRow {
     DownloadFailure failure;
     const char* reason;
@@ -69,15 +103,20 @@
 }
 
 // The reason depends on the error and the status. A blank reason phrase leaves the status alone,
-// and host errors name the host. A cut connection with a known length adds raw byte counts, even
-// under NoError. Redirect loops read alike with or without a status, and TLS, proxy and other
-// network errors add the network text in parentheses.
+// and host errors name the host the failure holds, whichever it is. A cut connection adds raw byte
+// counts when the length is known, even under NoError, and no counts when it is not. Redirect
+// loops read alike with or without a status, and TLS, proxy and other network errors add the
+// network text in parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DownloadFailureTextTest,
     ::testing::Values(
         FailureRow{failure(Error::ContentNotFoundError, 404, "Not Found"),
                    "le serveur a répondu 404 (Not Found)"},
         FailureRow{failure(Error::InternalServerError, 500, "  "), "le serveur a répondu 500"},
+        FailureRow{failure(Error::ContentAccessDenied, 403, "Forbidden"),
+                   "le serveur a répondu 403 (Forbidden)"},
+        FailureRow{failure(Error::ServiceUnavailableError, 503, "Service Unavailable"),
+                   "le serveur a répondu 503 (Service Unavailable)"},
         // A 300 with no address to follow is no list either.
         FailureRow{failure(Error::NoError, 300, "Multiple Choices"),
                    "le serveur a répondu 300 (Multiple Choices)"},
@@ -87,12 +126,24 @@
                    "le serveur ratings.fide.com refuse la connexion"},
         FailureRow{failure(Error::TimeoutError, 0, "", "ratings.fide.com"),
                    "le serveur ratings.fide.com ne répond pas"},
+        // Another host is named in its turn.
+        FailureRow{failure(Error::HostNotFoundError, 0, "", "h"),
+                   "le serveur h est introuvable"},
+        FailureRow{failure(Error::ConnectionRefusedError, 0, "", "h"),
+                   "le serveur h refuse la connexion"},
+        FailureRow{failure(Error::TimeoutError, 0, "", "h"), "le serveur h ne répond pas"},
         FailureRow{failure(Error::RemoteHostClosedError, 0, "", "ratings.fide.com"),
                    "la connexion a été coupée avant la fin"},
         FailureRow{failure(Error::RemoteHostClosedError, 200, "OK", "h", "", 10, 20),
                    "la connexion a été coupée avant la fin (10 octets reçus sur 20)"},
         FailureRow{failure(Error::NoError, 200, "OK", "h", "", 0, 44'700'000),
                    "la connexion a été coupée avant la fin (0 octets reçus sur 44700000)"},
+        // Bytes as they are, where the progress text shows 12,4 Mo and 44,7 Mo.
+        FailureRow{failure(Error::NoError, 200, "OK", "h", "", 12'400'000, 44'700'000),
+                   "la connexion a été coupée avant la fin (12400000 octets reçus sur 44700000)"},
+        // Some bytes came, but no length was told to set them against.
+        FailureRow{failure(Error::RemoteHostClosedError, 200, "OK", "h", "", 10),
+                   "la connexion a été coupée avant la fin"},
         FailureRow{failure(Error::InsecureRedirectError, 0, "", "h", "Insecure redirect"),
                    "le serveur renvoie vers une adresse moins sûre"},
         FailureRow{failure(Error::TooManyRedirectsError, 301, "Moved Permanently"),
